When a saved beat names a sound that is no longer in the catalog, its row is silent and the only sign is a warning in the log. The musician never sees that log, so the beat just seems broken.

After a beat's sounds have loaded, please show one short message on screen saying which rows are silent because their sounds were not found. If it is a single row, name the sound too. Loading the same beat again should say it again, and a beat whose sounds all resolve should show no message.

When a row's sound cannot be found, GiveNextRowSound writes a warning with the sound, the group and the row, and then gives the voice the clip that SilentSound makes. That clip carries the missing name, so a later save keeps it, and the row goes on stepping. This is the right thing to do with the data. It does nothing for the person at the screen, who presses play and hears a gap.

RestoreRowSounds is where the work ends. Its loop hands out one sound at a time and waits a frame after each change, and then it refreshes the row names through SET_SEQUENCER_NAMES and SET_SAMPLE_NAME. The refreshed names make matters slightly worse, because a silent row probably shows its old sound name like any healthy row. Nothing in that ending distinguishes a row that plays from a row that cannot.

The engine already has ShowNotice, which puts a short message on the screen for a few seconds, so the missing part is only knowing what to say and when. I want one message per load and not one per row. A notice raised at each failure would probably be replaced by the next one a frame later, and only the last silent row would be readable.

The obvious approach is to count failures as they happen. GiveNextRowSound returns a bool that tells the loop whether to wait a frame, and both a found sound and a stand-in give true, so that result cannot carry the news. A new member to collect the rows would need a change to the class declaration, which is more than this feature deserves.

Counting failures would also miss a case. A row whose clip already has the requested name returns early without a lookup, and a stand-in has exactly that name. If a beat with a missing sound is loaded twice, the second load skips the row, so a counter would stay at zero and the second load would say nothing although the row is still silent.

So I read the answer from the voices once the loop is done. For every playing group and row I compare the requested name with the clip the voice holds, and I check whether that clip is a stand-in. This covers both the row that has just failed and the row that was silent before. It also leaves out a row whose clip has another name by then, because that row no longer plays what the beat asked for.

A stand-in needs a recognisable mark. SilentSound creates its clip with a frame count of 1, written as a bare literal. I give that number a name, kSilentSoundFrames, and use it both in SilentSound and in the new check PlaysSilentSound, so the two cannot drift apart. A real sound of a single frame would be mistaken for a stand-in, but at 48000 frames a second it would be inaudible anyway, so I accept that.

Rows without a stored name need care. An empty name means that the row keeps whatever it has, so such a row may still hold a stand-in from an earlier beat. The beat being loaded did not ask for that sound, and the message should not blame it. The final pass therefore skips empty names as well as missing voices, which are the same two cases that GiveNextRowSound passes over.

The wording depends on how many rows are affected. Take a beat whose drums row 2 asks for "Old Kick", which does not resolve. At present the log gets its warning, the row names refresh and the screen says nothing about it. With the change the log line stays as it is, and the screen shows: Sound "Old Kick" was not found; drums row 2 is silent. Naming the sound is affordable here because there is only one.

With several rows, listing all the names could make a very long text, so the message gives positions instead. Suppose drums rows 1, 3 and 4 and all six bass rows are missing. The screen now shows: 9 rows are silent, their sounds were not found: drums rows 1, 3 and 4; all bass rows. I count rows and not sounds, because two rows may ask for the same sound. Folding a fully silent group into "all bass rows" keeps even the worst case of eighteen rows to three short phrases.

Row numbers start at 1 in the message, as they do in the existing warning, and the group words come from NameOf, which that warning uses too. Someone comparing the screen with the log therefore finds the same "drums row 2" in both. I leave the warning itself alone, since it names the folder as well and is still the better source for diagnosis.

Timing follows from the place of the call. Because the notice comes after the loop and after the names are refreshed, it describes the finished state. If no row changes its clip, the loop never waits, so the notice probably appears while the load call is still running. Starting another load stops the routine, as far as I know, so a beat abandoned halfway does not report on itself. That part of StartRowSounds is worth checking again.

GET_PROGRESS is what the saved-beats panel and the render command call, and its result does not change: a beat with missing sounds still counts as loaded. Tests that compare CurrentSession after a load, including the one that expects "Old Kick" to survive as a name, should be unaffected, because the final pass only reads the clips. I still have to confirm that ShowNotice is harmless when a screen has no notice text.

A test should load a beat with one unknown drum sound, run enough frames for every row, and check the exact single-row text. A second should cover several groups, including one with all six rows missing, to pin the commas, the "and" and the semicolon. Others should load the same beat twice and expect the message again, and load a beat whose sounds all resolve and expect none. An unnamed row that still holds an older stand-in should also stay unmentioned.

@@ -1,7 +1,8 @@
 // The session store of the controller: saving the screen's session under a beat number, loading one
 // back into the model, the voices and the screen, and the saved-beat slots' save. The keys, the
 // checks on what is read back and the commit live in store/; these operations only move values
-// between the session and the controller's models and voices.
+// between the session and the controller's models and voices, and say on screen which rows are silent
+// because a loaded beat's sounds were not found.
 #include "core/groovebox_engine.h"
 
 #include "fx/voice_push.h"
@@ -19,6 +20,9 @@
 #include "store/session_keys.h"
 
 #include <charconv>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace wf
 {
@@ -55,13 +59,22 @@
     if (const std::optional<int> beat = BeatOf(text); beat && store != nullptr) save(*store, *beat, value);
 }
 
+// The length of a SilentSound, which no sound worth hearing has: it tells the two apart.
+constexpr std::int64_t kSilentSoundFrames = 1;
+
 // A row sound that no longer resolves: silent, but it keeps its name (so the next save keeps it too)
 // and the row keeps stepping.
 std::shared_ptr<const AudioClip> SilentSound(const std::string& name, const Sequencer& voice)
 {
     const int channels = voice.clip != nullptr ? voice.clip->Channels() : 2;
     const int rate = voice.clip != nullptr ? voice.clip->Frequency() : 48000;
-    return AudioClip::Create(name, 1, channels, rate);
+    return AudioClip::Create(name, kSilentSoundFrames, channels, rate);
+}
+
+// True when the voice holds the SilentSound of `name` instead of the sound itself.
+bool PlaysSilentSound(const Sequencer& voice, const std::string& name)
+{
+    return voice.clip != nullptr && voice.clip->Name() == name && voice.clip->Frames() == kSilentSoundFrames;
 }
 
 // The group an effect slot (0-23) belongs to: six slots a group, drums, bass, leads, samples.
@@ -78,6 +91,54 @@
     for (const EffectParameter& parameter : kEffectParameters)
         if (hasUnits || parameter.control == VoiceControl::Pitch)
             Push(voice, parameter.control, VoiceValue(effects, parameter, slot));
+}
+
+// A row that is silent because the sound a loaded beat names for it was not found.
+struct SilentRow
+{
+    Group group;
+    int row; // 0-5
+    std::string sound;
+};
+
+// The silent rows of one group, counted from 1: "bass row 2", "drums rows 1, 3 and 4", "all bass rows";
+// empty when the group has none.
+std::string SilentRowsOf(Group group, const std::vector<SilentRow>& silent)
+{
+    std::vector<int> rows;
+    for (const SilentRow& entry : silent)
+        if (entry.group == group) rows.push_back(entry.row + 1);
+    if (rows.empty()) return {};
+    const std::string name = NameOf(group);
+    if (rows.size() == static_cast<std::size_t>(kRows)) return "all " + name + " rows";
+    std::string text = name + (rows.size() == 1 ? " row " : " rows ");
+    for (std::size_t i = 0; i < rows.size(); ++i)
+    {
+        if (i > 0) text += i + 1 < rows.size() ? ", " : " and ";
+        text += std::to_string(rows[i]);
+    }
+    return text;
+}
+
+// What the screen says about the silent rows: a single one with its sound's name, several by their
+// places only, so the text stays short. Empty when there are none.
+std::string SilentRowsNotice(const std::vector<SilentRow>& silent)
+{
+    if (silent.empty()) return {};
+    if (silent.size() == 1)
+    {
+        const SilentRow& only = silent.front();
+        return "Sound \"" + only.sound + "\" was not found; " + SilentRowsOf(only.group, silent) + " is silent";
+    }
+    std::string places;
+    for (Group group : kPlayingGroups)
+    {
+        const std::string rows = SilentRowsOf(group, silent);
+        if (rows.empty()) continue;
+        if (!places.empty()) places += "; ";
+        places += rows;
+    }
+    return std::to_string(silent.size()) + " rows are silent, their sounds were not found: " + places;
 }
 } // namespace
 
@@ -242,12 +303,14 @@
     Sequencer* voice = VoicesOf(group)[static_cast<std::size_t>(row)];
     if (name.empty() || voice == nullptr) return false; // the row keeps its sound
     // A row that already plays this sound keeps it: no file read, and a hit sounding goes on untouched.
+    // A row already silent under this name stays so too.
     if (voice->clip != nullptr && voice->clip->Name() == name) return false;
     std::shared_ptr<const AudioClip> clip = LoadCatalogSound(FolderOf(group), name);
     if (clip == nullptr)
     {
         Log::Warning("Sound \"" + std::string(FolderOf(group)) + name + "\" of " + NameOf(group) + " row " +
                      std::to_string(row + 1) + " is not in the catalog; the row plays silence");
+        // The screen hears of it from RestoreRowSounds, once for all rows.
         clip = SilentSound(name, *voice);
     }
     voice->SetAudioClip(clip);
@@ -262,6 +325,19 @@
         if (GiveNextRowSound()) co_await NextFrame{};
     SET_SEQUENCER_NAMES();
     SET_SAMPLE_NAME();
+    // Read from the voices rather than counted on the way, so that a row which was silent under its
+    // name before this load is told of as well. A row without a stored name is not this beat's matter.
+    std::vector<SilentRow> silent;
+    for (Group group : kPlayingGroups)
+        for (int row = 0; row < kRows; ++row)
+        {
+            const auto r = static_cast<std::size_t>(row);
+            const std::string& name = _rowSoundsToGive[PlayingIndexOf(group)][r];
+            const Sequencer* voice = VoicesOf(group)[r];
+            if (name.empty() || voice == nullptr) continue;
+            if (PlaysSilentSound(*voice, name)) silent.push_back({group, row, name});
+        }
+    if (!silent.empty()) ShowNotice(SilentRowsNotice(silent));
 }
 
 // ---- The parts ---------------------------------------------------------------------------------------
